The summary page keeps quiet about two problems the user has to know about. When the camera page could not read the recorder's cloud registration and the user went on without the cloud service, the summary does not mention it. When GO TO NVR cannot open the recorder's page, because the address is missing or malformed or no browser starts, the click appears to do nothing. The page should say that the cloud step was not done, and a failed GO TO NVR should tell the user what went wrong and what to do instead. Without a skipped registration, the layout must stay as it is.

GoToNvr is a single statement today: it builds a QUrl from RecorderUrl() and passes it to QDesktopServices::openUrl. That function returns a bool, and the bool is thrown away. The comment beside the call admits it, saying that a browser that does not start changes nothing here. For the user this means a button that reacts to the click and then does nothing, on the last page of the wizard, where the explanation has just told them to press it.

The second silence is in the constructor. It receives a CloudPortalInfo, and that record has a skipped flag, which is set when the camera page could not read the recorder's cloud registration and the user continued anyway. The flag's own description says that the summary tells the user this step was not done. The text block of the constructor creates only the explanation, and the tables are placed directly below it, so nothing in that part of the page mentions the skipped step.

Three different causes can make GO TO NVR fail, and they need different advice. The recorder address can be empty, it can be text that does not form a valid URL, or the address can be fine while no browser can be started. One general sentence would leave the user guessing. In the third case the most useful thing I can give them is the address itself, because they can type it into a browser on this or another machine.

For the failed click I use the error overlay that the frame already offers: OpenOverlay with Dimmer::KindError and the message in OverlayValues::text. A label on the page would be the alternative, but it needs free space near the buttons, and the height of the visible table probably depends on the number of cameras. The overlay does not compete for space and is the wizard's existing form for errors. I include overlays/Dimmer.h directly, because the function now names types from it.

The overlay can also show a RETRY button, but I leave it out. OpenOverlay returns only OK or Cancel, and how the retry result maps onto those two would have to be checked first. Cancel is also what a layer returns when the wizard is being closed, so a loop built on a wrong assumption could try the browser again during shutdown. Once the box is closed, the user can simply click GO TO NVR again.

The address check lives in a small helper, AddressProblem, which returns a text for the user or an empty string. It tests for an empty address before anything else, and that order matters. Text() replaces "{0}" only when the value is not empty, so a malformed-address message built from an empty address would show the literal placeholder. The empty case therefore gets its own sentence without a placeholder. After that, the helper rejects a URL that is invalid or has no host.

Take an empty address as the first example. RecorderUrl() gives "http://", and today that goes to openUrl although it names no host. With the new code openUrl is not called, and the box says that the address of the NVR is not known and suggests running the wizard again. With the address "192.168.1.20:80a" the port is not a number, so the QUrl is invalid. Today the outcome of that call is discarded, while the new code shows a message that quotes the address.

For a valid address such as "192.168.1.20", the URL passed to openUrl is the same as before, "http://192.168.1.20". If openUrl returns true, no text is set and no overlay runs, so the normal case looks exactly as it does now. If it returns false, the box asks the user to open http://192.168.1.20 in a browser themselves. A browser that starts and then fails to load the page is beyond what openUrl reports, and the message does not claim otherwise.

The skipped registration is a lasting fact about the finished setup and not the result of a click, so it belongs on the page where it can be read along with everything else. I put it in a second wrapped text under the explanation, created only when portal.skipped is true. Appending it to the explanation would depend on how CBaseStatic2 treats a line break, which I would have to check. A separate label with its own object name avoids that question and is easy to find in a test.

Both texts need the same font, width, line height, wrapping rule and measuring step, so I move that setup into AddWrappedText and use it for both. The explanation keeps its object name, its position at 80, 122, its width of 700 and its extra 4 pixels of height. The helper makes the calls in the same order as today, including measuring only after the text and the line height are set.

The tables currently start at 140 plus the measured height of the explanation. I change this to 14 pixels below the bottom of the last text. If the explanation measures 44, its bottom is 122 + 44 + 4 = 170, and the tables start at 184, the same value as 140 + 44. With a skipped registration the note starts at 178. If it also measures 44, it ends at 226 and the tables start at 240. The page is fixed in height, so I keep the note to two short sentences. A skipped cloud step probably also means that there is no cloud email and so no cloud rows, which leaves some room.

The messages go through Text() with new keys and English fallbacks. A language pack without these keys shows the English sentence, which is still better than silence, and translations can follow separately. I give the keys descriptive names instead of the next numbers after Summary_02, because the following numbers may already be used by the tables. In GoToNvr the overlay is the last thing that happens: it runs modally, and the page may already be leaving when it returns, so nothing should touch the page afterwards.

Tests should pin down both sides. With skipped false, no child named cloudSkipped exists and the tables start at 140 plus the explanation's measured height. With skipped true, the child exists and the visible table starts 14 pixels below it. For GO TO NVR, a URL handler registered for http should receive the unchanged address without any overlay opening. An empty and a malformed address should each open the error overlay with their own text and never reach the handler. A test that triggers the overlay has to close it, because the click does not return while the box is running.

@@ -1,13 +1,16 @@
 /*
- * Builds the summary page from a wrapped explanation, four summary tables and two buttons. The
- * explanation's measured height pushes the tables down. All four tables receive the same values,
- * and only the one TableFor picks is visible. GO TO NVR opens the recorder's address in the
- * browser. FINISH writes the desktop shortcut from the portal details copied at construction, then
+ * Builds the summary page from a wrapped explanation, four summary tables and two buttons. When the
+ * recorder's cloud registration was skipped, a note under the explanation says so. The measured
+ * heights of these texts push the tables down. All four tables receive the same values, and only
+ * the one TableFor picks is visible. GO TO NVR opens the recorder's address in the browser; when
+ * that is not possible, an error box says why and what to do instead.
+ * FINISH writes the desktop shortcut from the portal details copied at construction, then
  * posts the finish navigation to the host.
  */
 #include "pages/CSummaryDlg.h"
 
 #include "overlays/AlertBox.h"
+#include "overlays/Dimmer.h"
 #include "session/CloudPortalInfo.h"
 #include "session/WizardSession.h"
 #include "i18n/Localization.h"
@@ -23,6 +26,45 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Adds a wrapped text at x 80 and the given y, 700 pixels wide and 4 pixels higher than it measures.
+CBaseStatic2* AddWrappedText(QWidget* page, const QString& name, int y, const QString& text)
+{
+    auto* label = new CBaseStatic2(page);
+    label->setObjectName(name);
+    // The 10-pixel height is replaced once the wrapped text has been measured at this width.
+    label->setGeometry(80, y, 700, 10);
+    label->SetFont(14, 0xFF484848u);
+    label->setCharWrap(WizardPage::ChineseText());
+    label->SetText(text);
+    label->setLineHeight(22);
+    label->resize(700, label->MeasureHeight() + 4);
+    return label;
+}
+
+int BottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Why the recorder's page cannot be opened at url, as a text for the user; empty when url is usable.
+std::string AddressProblem(const std::string& address, const QUrl& url)
+{
+    // Asked first: Text would leave the placeholder of an empty value in the message.
+    if (address.empty())
+        return Text("Summary_NoAddress",
+            "The address of the NVR is not known, so its page cannot be opened. Please run this wizard again.");
+    if (!url.isValid() || url.host().isEmpty())
+        return Text("Summary_BadAddress",
+            "The page of the NVR cannot be opened, because \"{0}\" is not a valid address. "
+            "Please run this wizard again.", address);
+    return {};
+}
+
+} // namespace
 
 CSummaryDlg::CSummaryDlg(QWidget* host, WizardSession& wizardSession, const CloudPortalInfo& portal)
     : WizardPage(host, 12, 3001)
@@ -35,18 +77,17 @@
 {
     SetTitle(FromUtf8(Text("Summary_01", "Summary")));
 
-    explanation = new CBaseStatic2(this);
-    explanation->setObjectName(QStringLiteral("explanation"));
-    // The 10-pixel height is replaced once the wrapped text has been measured at this width.
-    explanation->setGeometry(80, 122, 700, 10);
-    explanation->SetFont(14, 0xFF484848u);
-    explanation->setCharWrap(ChineseText());
-    explanation->SetText(FromUtf8(Text("Summary_02",
+    explanation = AddWrappedText(this, QStringLiteral("explanation"), 122, FromUtf8(Text("Summary_02",
         "Your NVR now is ready to go! Please remember the following information for future use and click on "
         "<br>\"GO TO NVR\"</br> to log in to the NVR for further configuration or click <br>\"FINISH\".</br>")));
-    explanation->setLineHeight(22);
-    const int explanationHeight = explanation->MeasureHeight();
-    explanation->resize(700, explanationHeight + 4);
+    int textBottom = BottomOf(explanation);
+    if (portal.skipped) {
+        // The user went on without the cloud service; the note stands 8 pixels below the explanation.
+        const QString note = FromUtf8(Text("Summary_CloudSkipped",
+            "The cloud service was not set up, because the cloud registration of the NVR could not be read. "
+            "You can still log in to the NVR at its local address."));
+        textBottom = BottomOf(AddWrappedText(this, QStringLiteral("cloudSkipped"), textBottom + 8, note));
+    }
 
     QStringList cameraNames;
     // Only cameras with selected == 1 count, and null records are skipped; their model names fill
@@ -60,8 +101,8 @@
     tables = { new CSummaryTable(this), new CSummaryTable2(this), new CSummaryTable3(this), new CSummaryTable4(this) };
     // Example: two selected cameras and no cloud email give table 4.
     shown = TableFor(static_cast<int>(cameraNames.size()), email.isEmpty());
-    // The explanation ends at 122 + height + 4, so the tables start 14 pixels below it.
-    const int top = 140 + explanationHeight;
+    // 14 pixels below the last text: the note about the cloud service, else the explanation.
+    const int top = textBottom + 14;
     for (size_t i = 0; i < tables.size(); ++i) {
         tables[i]->setGeometry(80, top, 700, 10);
         tables[i]->SetValues(FromUtf8(session.NvrPassword()), email, FromUtf8(session.CloudPassword()), cameraNames);
@@ -118,7 +159,18 @@
 
 void CSummaryDlg::GoToNvr()
 {
-    QDesktopServices::openUrl(QUrl(RecorderUrl())); // a browser that does not start changes nothing here
+    const QUrl url(RecorderUrl());
+    OverlayValues error;
+    error.text = AddressProblem(recorderAddress, url);
+    if (error.text.empty() && !QDesktopServices::openUrl(url)) {
+        // The message carries the address, so the user can still reach the recorder by hand.
+        error.text = Text("Summary_NoBrowser",
+            "The web browser could not be started. Please open {0} in a browser yourself to log in to the NVR.",
+            RecorderUrl().toStdString());
+    }
+    // Last, because the box runs modally and the page may be leaving when it returns.
+    if (!error.text.empty())
+        OpenOverlay(Dimmer::KindError, error);
 }
 
 void CSummaryDlg::Finish()
